Autoset always takes over everything at once: gains, positions, time base and trigger. Someone who has picked a time base on purpose, or set up a trigger, loses it when they only want the gains sorted out, and undo gives back all or nothing. Let the user right-click the Autoset button and tick which of these to keep: gains with positions, time base, trigger. A run must leave the ticked parts as they were, still finish normally, and say so when nothing is left to set. With nothing ticked, autoset behaves as today. The button's tooltip should mention the choice.

Today autoset has one behaviour. In `apply`, each channel that is switched on gets `choice.gain` and a position of 0, the sampling slider gets `choice.samplingIndex` unconditionally, and the trigger source, type and level are overwritten whenever `choice.triggerChannel` is not negative. On top of that, a run works in Auto mode, and nothing in `finish` puts an earlier mode back. A user who wants only part of this has to set the rest again by hand.

The natural place for the choice is the Autoset button itself. I give it three checkable context menu entries, for gains and positions, for the time base and for the trigger. All of them start unticked, so a plain click sets what it sets now. I keep gain and position under one entry because `apply` already treats them as a pair: it zeroes the position of a channel in the same branch that sets its gain.

The class has no member for these options, and I want to stay within this source file. The entries are therefore `QAction` children of the controls object with fixed object names, and a small helper looks one up by name and returns whether it is ticked. The action itself holds the state, so there is no second copy to keep in step. The ticks are not saved between sessions, so every start begins with the full autoset.

Skipping the setters in `apply` is not enough, because of how a run ends. `frameShown` finishes when `choice.settled` is true, and otherwise counts rounds up to `Autoset::maximumRounds`, which is 8. `settled` means that a frame at the chosen settings would change nothing. If the user keeps a time base that `Autoset::choose` disagrees with, the choice presumably never settles, since each new frame is still taken at the kept time base.

Take a frame at sampling index 5 for which `choose` returns index 8 and the gains already in use. Under the present lines the slider moves to 8 and the run continues with the next frame. If I merely left the slider at 5, the same disagreement would come back on each frame until the run gave up after 8 frames with "the signals keep changing", which is untrue for a steady signal. With the new lines the index in the choice goes back to 5, nothing differs from the frame, and the run settles on that first frame.

So `holdKept` adjusts the choice between `choose` and `apply`. It replaces the kept parts with the settings the frame was taken at, and then marks the choice as settled when no enabled channel's gain and no sampling index differs from the frame. If `choose` has already said settled, that stands. When neither gains nor time base are kept, the function returns early and the choice is exactly what `choose` produced. Keeping only the trigger needs no correction here, because the observation carries only samples, gains, the time base and the visible width, so the trigger has no part in what a frame is compared with.

Kept gains have a less obvious effect on the trigger level. `choice.triggerLevel` is in codes at the newly chosen gain, so sending it unchanged at the kept gain would put the level at the wrong voltage. Suppose the level is 40 codes and one code at the chosen gain is worth half the volts of one code at the kept gain. The right level at the kept gain is then 20 codes, while an unconverted 40 would sit at twice the intended voltage. `Trigger::levelVolts` and `Trigger::levelCounts` already convert both ways, so I go through volts. This has to happen before the chosen gain is overwritten in the choice.

The correction looks only at channels that are enabled in the observation. A channel can have its trace box ticked and still be missing from the frame, and then its observation holds the default gain of 0. Writing that to the slider would be wrong, so `apply` also checks the gains entry directly and leaves both gain sliders and both position sliders alone when it is ticked. The time base needs no such check in `apply`: the kept index is the frame's own, and a frame is probably only used when its index matches the slider, so the `setValue` there changes nothing.

The trigger mode needs separate care. The run depends on Auto mode, because frames then keep coming even when nothing triggers. If I stayed in Normal mode because the trigger is kept, a bad level could leave the run waiting for a frame that never comes. I therefore let the run use Auto and put the earlier mode back in `finish`, taken from `before.triggerMode`. With Normal chosen beforehand and the trigger kept, the scope ends in Auto under the present lines and in Normal under the new ones.

That restoration happens only if the mode is still Auto when the run finishes. If the user picks another mode while the run is going, that is a deliberate choice and should win. Since `finish` serves both the settled ending and the ending after too many rounds, the mode comes back in both. The snapshot is taken only when no run is going on, so triggering autoset again mid-run does not replace the remembered mode with Auto.

With all three entries ticked there is nothing to set. Starting a run anyway would enable undo and might start the acquisition for no benefit, so `autoset` reports this in the status text and returns before the snapshot. It also clears `pendingFirst` there. Otherwise the automatic run of a first start would be attempted on each frame shown, and the same message would be emitted over and over.

The closing message must stay truthful as well. "Autoset done: trigger on CH1" would be false when the trigger was left alone, so a kept trigger gets its own text. The two existing texts and the conditions that choose between them stay as they are for a run that may set the trigger. The tooltip gains a second line about the right-click. I append it as a separate translatable string, so that the existing sentence and its translations remain usable.

The entries should not change in the middle of a run. `autoset` disables the button for the duration, and a disabled Qt widget does not open its context menu, so no extra locking seems necessary. The remote command calls `autoset()` as well. It gets the full autoset while nothing is ticked, and otherwise respects the same ticks as the button, which I think is what someone sitting at the instrument expects.

A test should pin down that with nothing ticked the controls and texts match today's. With the time base kept at an index `choose` would not pick, the slider must not move and the run must end with a "done" text instead of the "stopped" one. With gains kept, gains and positions must stay, and the trigger level in volts must match the chosen one to within a code. With the trigger kept from Normal mode, source, type, level and mode must all be unchanged at the end. Ticking all three must leave undo disabled if it was disabled before.

@@ -35,6 +35,47 @@
                                ui->radioButtonNegativeSlope, ui->radioButtonWindow};
     return buttons[qBound(0, type, 5)];
 }
+
+// What autoset can be told to leave alone, by the object names of the checkable entries in the
+// Autoset button's context menu.
+constexpr char keepGains[] = "actionAutosetKeepGains";
+constexpr char keepTimeBase[] = "actionAutosetKeepTimeBase";
+constexpr char keepTrigger[] = "actionAutosetKeepTrigger";
+
+// Whether the entry called `name`, a child of `controls`, is ticked.
+bool isKept(const QObject *controls, const char *name)
+{
+    return controls->findChild<QAction *>(QString::fromLatin1(name))->isChecked();
+}
+
+// Puts the settings the frame was taken at back into `choice` for the kept gains and time base. The
+// choice is then settled when nothing that may still be set differs from the frame: a kept setting
+// that Autoset::choose would change must not hold the run up.
+void holdKept(const QObject *controls, const Autoset::Observation &input, Autoset::Choice *choice)
+{
+    const bool gainsKept = isKept(controls, keepGains);
+    const bool timeBaseKept = isKept(controls, keepTimeBase);
+    if (!gainsKept && !timeBaseKept)
+        return;
+    // The level is in codes at the chosen gain; at the kept gain the same volts are other codes.
+    const int source = choice->triggerChannel;
+    if (gainsKept && source >= 0) {
+        const double volts = Trigger::levelVolts(choice->triggerLevel, choice->gain[source]);
+        choice->triggerLevel = Trigger::levelCounts(volts, input.channels[source].gain);
+    }
+    if (timeBaseKept)
+        choice->samplingIndex = input.samplingIndex;
+    bool unchanged = choice->samplingIndex == input.samplingIndex;
+    for (int ch = 0; ch < 2; ++ch) {
+        const Autoset::Channel &c = input.channels[ch];
+        if (!c.enabled)
+            continue;
+        if (gainsKept)
+            choice->gain[ch] = c.gain;
+        unchanged = unchanged && choice->gain[ch] == c.gain;
+    }
+    choice->settled = choice->settled || unchanged;
+}
 } // namespace
 
 AutosetControls::AutosetControls(Ui::VeltoInterface *ui, DeviceSession *session, ScopeDisplay *display,
@@ -45,7 +86,20 @@
     // has run.
     runButton = new QPushButton(tr("Autoset"), ui->osciloscopeTab);
     runButton->setObjectName(QStringLiteral("autosetButton"));
-    runButton->setToolTip(tr("Sets gain, time base and trigger for the signals coming in (Alt+A)"));
+    runButton->setToolTip(tr("Sets gain, time base and trigger for the signals coming in (Alt+A)")
+                          + QLatin1Char('\n') + tr("Right-click to choose what autoset keeps as it is"));
+    // The button is disabled during a run and then opens no context menu, so the entries stay as
+    // they are until the run ends.
+    const auto addKeepEntry = [this](const char *name, const QString &text) {
+        auto *entry = new QAction(text, this);
+        entry->setObjectName(QString::fromLatin1(name));
+        entry->setCheckable(true);
+        runButton->addAction(entry);
+    };
+    addKeepEntry(keepGains, tr("Keep gains and positions"));
+    addKeepEntry(keepTimeBase, tr("Keep time base"));
+    addKeepEntry(keepTrigger, tr("Keep trigger"));
+    runButton->setContextMenuPolicy(Qt::ActionsContextMenu);
     backButton = new QPushButton(tr("Undo autoset"), ui->osciloscopeTab);
     backButton->setObjectName(QStringLiteral("undoAutosetButton"));
     backButton->setToolTip(tr("Puts gain, position, time base and trigger back as they were before autoset"));
@@ -110,6 +164,12 @@
     }
     if (!ui->checkBoxCH1Trace->isChecked() && !ui->checkBoxCH2Trace->isChecked()) {
         emit statusText(tr("Autoset: switch CH1 or CH2 on first"));
+        return;
+    }
+    if (isKept(this, keepGains) && isKept(this, keepTimeBase) && isKept(this, keepTrigger)) {
+        // The first-start autoset is over too, or every frame would bring this text again.
+        pendingFirst = false;
+        emit statusText(tr("Autoset has nothing to set: gains, time base and trigger are all kept"));
         return;
     }
     // The snapshot is taken only when no run is going on, so pressing Autoset again mid-run keeps
@@ -203,9 +263,12 @@
     Autoset::Observation input;
     if (!frameHasSettings(&input))
         return;
-    const Autoset::Choice choice = Autoset::choose(input);
+    Autoset::Choice choice = Autoset::choose(input);
+    holdKept(this, input, &choice);
     apply(choice);
-    if (choice.settled) {
+    if (choice.settled && isKept(this, keepTrigger)) {
+        finish(tr("Autoset done; the trigger is kept as it was"));
+    } else if (choice.settled) {
         finish(choice.triggerChannel < 0 ? tr("Autoset done; no signal with a period to trigger on: the trigger is as it was")
                                          : tr("Autoset done: trigger on CH%1").arg(choice.triggerChannel + 1));
     } else if (++rounds > Autoset::maximumRounds) {
@@ -215,19 +278,20 @@
 
 void AutosetControls::apply(const Autoset::Choice &choice)
 {
-    // Gains are set, and positions reset to 0, only for channels that are on. The time base is set
-    // every time.
-    if (ui->checkBoxCH1Trace->isChecked()) {
+    // Gains are set, and positions reset to 0, only for channels that are on, and not at all when
+    // they are kept. The time base is set every time: a kept one is the frame's own in `choice`.
+    const bool setGains = !isKept(this, keepGains);
+    if (setGains && ui->checkBoxCH1Trace->isChecked()) {
         ui->ch1GainSlider->setValue(choice.gain[0]);
         ui->ch1PositionSlider->setValue(0);
     }
-    if (ui->checkBoxCH2Trace->isChecked()) {
+    if (setGains && ui->checkBoxCH2Trace->isChecked()) {
         ui->ch2GainSlider->setValue(choice.gain[1]);
         ui->ch2PositionSlider->setValue(0);
     }
     ui->samplingSlider->setValue(choice.samplingIndex);
-    // With no channel to trigger on, the trigger is left untouched.
-    if (choice.triggerChannel < 0)
+    // With no channel to trigger on, or with the trigger kept, the trigger is left untouched.
+    if (choice.triggerChannel < 0 || isKept(this, keepTrigger))
         return;
     ui->comboBoxTrigSource->setCurrentIndex(choice.triggerChannel);
     typeButton(ui, Trigger::RisingEdge)->setChecked(true);
@@ -242,6 +306,10 @@
 {
     rounds = 0;
     runButton->setEnabled(true);
+    // The run itself works in Auto mode. With the trigger kept, the mode from before the run comes
+    // back, unless the user has picked another one meanwhile.
+    if (isKept(this, keepTrigger) && trigger->triggerModeChecked() == Trigger::Auto)
+        modeButton(ui, before.triggerMode)->setChecked(true);
     // Undo stays enabled, so the result of a finished autoset can be undone.
     backButton->setEnabled(true);
     VELTO_LOG(QStringLiteral("Autoset: gains %1 and %2, time base %3, trigger source %4")
